Loading a data file from a pipe does not work, whether it is a named FIFO or something like /dev/stdin fed by another program. The loader opens its input several times, but a pipe delivers its bytes only once. The readers therefore get a truncated or empty input, or the run waits for a writer that has already gone. Please make a pipe load like an ordinary file with the same contents, including GPX input and a configured preprocessor. Reader errors without a preprocessor should name the input the user gave. A signal that arrives while the pipe's data is being read must still end the run.

`load_input` treats its input as something that can be opened again and again. `check_readable` opens `name` and closes it without reading. The GPX test then opens it a second time, and each entry of `readers` gets a fresh `fopen` of `path`. For a regular file every opening starts at the first byte. For a pipe, whatever one opening consumes is gone for the next one, and `std::rewind` after `looks_like_gpx` cannot move back.

Take `/dev/stdin` connected to a pipe that holds a 100-byte waypoint file whose writer has finished. Today `check_readable` succeeds, and the GPX test then probably pulls all 100 bytes into its stdio buffer and answers no. The readers in the loop open the same pipe and find it at its end. The WP+ reader is documented to accept an empty file, so the run probably carries on with an empty store. The comment on `check_readable` says that is exactly what must not happen. A named FIFO such as `points.fifo` behaves differently: the first opening is closed unread, so the writer loses its only reader, and the next `fopen` may block waiting for a writer that never returns.

The cure is to take the bytes from the first opening and keep them somewhere that can be reopened. `check_readable` already holds that opening and already calls `fstat` on it, so it is the right place to recognise `S_ISFIFO`. It can copy the data from that same descriptor into a temporary file and return a `TempFile`, which is empty for every other kind of input. Copying in a separate step after `check_readable` would come too late for a named FIFO, because the first opening would already be closed. A memory stream would serve the readers, but the preprocessor is an external command that needs a file name, so a file on disk covers both paths.

With the copy in place, `load_input` works from `source`, which is the copy's path for a pipe and `name` otherwise. The GPX test, `preprocess` and the reader loop all start from `source`. In the 100-byte example, each opening now sees all 100 bytes from the start, so the reader that recognises the format gets the whole file. For a regular file `source` is `name`, so the same paths are opened as before.

Error lines need separate care. The loop passes `path` to the readers as the file name, and for a copied pipe that would be a generated temporary name that means nothing to the user. I therefore keep a second reference, `shown`, which is `name` when there is no preprocessor output and `path` when there is. A malformed file read from `points.fifo` is then reported as `points.fifo`. Preprocessed input still shows the name of the preprocessor's output, as it does today, and the GPX branch already passes `name`.

Reading a pipe can take as long as its writer likes, so the copy loop must not sit in a blocking `read` when a signal arrives. It polls the pipe together with `rep.interrupt_fd()` and calls `rep.check_interrupt()` after each wakeup. `poll` ignores a descriptor of -1, so a `Reporter` without interrupts works too. `EINTR` and `EAGAIN` lead to another turn, and a `read` of 0 ends the copy. The loop flushes after each block, so a full disk is noticed at once instead of producing a silently short copy.

Failures to create the temporary file, to read the pipe or to write the copy are all fatal, because going on would load partial data. `rep.fatal` ends the run by an exception, so the `TempFile` destructor removes the copy on that path as well as on a normal return. I limit the copying to FIFOs: directories keep their `EISDIR` report, and other kinds of input keep their present handling.

A test should create a FIFO with `mkfifo`, feed it from a thread or child process, and check that the store matches the one loaded from a regular file with the same contents. It should do this for a native file, a GPX file and a file larger than the 4096-byte buffer. A malformed file should produce an error line with the FIFO's name, and no temporary file should remain afterwards.

@@ -50,18 +50,47 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Copies what a pipe delivers, up to its end, to a temporary file. Part of
+// the data is no input, so any failure ends the run, as does a signal.
+TempFile copy_pipe(Reporter& rep, std::FILE* in, const std::string& name) {
+    TempFile copy = temp_name("vm");
+    std::unique_ptr<std::FILE, FileCloser> out;
+    if (!copy.empty()) out.reset(std::fopen(copy.path().c_str(), "we"));
+    if (!out) rep.fatal(MSG_TEXT, "cannot make a temporary file for " + name);
+    const int fd = fileno(in);
+    char buf[4096];
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {rep.interrupt_fd(), POLLIN, 0}};
+        ::poll(p, 2, -1);
+        rep.check_interrupt();
+        if (p[0].revents == 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return copy;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            rep.fatal(MSG_TEXT, "cannot read " + name + ": " + std::strerror(errno));
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (std::fwrite(buf, 1, size, out.get()) != size || std::fflush(out.get()) != 0)
+            rep.fatal(MSG_TEXT, "cannot write the temporary copy of " + name + ": " + std::strerror(errno));
+    }
+}
+
 // An input that is not there or cannot be read ends the run with the
 // reason: loading nothing would let the job go on as if it were empty.
-void check_readable(Reporter& rep, const std::string& name) {
+// A pipe gives its bytes only once, so they are taken from this first
+// opening: returns their copy, or an empty TempFile for any other input.
+TempFile check_readable(Reporter& rep, const std::string& name) {
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name.c_str(), "re"));
     int err = errno;
-    struct stat st;
+    struct stat st{};
     if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
         f.reset();
         err = EISDIR;
     }
     if (!f) rep.fatal(MSG_OPEN, name + ": " + std::strerror(err ? err : EIO));
+    return S_ISFIFO(st.st_mode) ? copy_pipe(rep, f.get(), name) : TempFile();
 }
 
 // A file name as an argument of another program: one that starts with "-"
@@ -196,21 +225,24 @@
 
 int load_input(Reporter& rep, Store& store, const core::NameLimits& limits, const std::vector<std::string>& cpp,
                const std::string& name, terrakit::Context* geodesy) {
-    check_readable(rep, name);
+    TempFile piped = check_readable(rep, name);
+    const std::string& source = piped.empty() ? name : piped.path();
     // GPX is recognised by its content, before any preprocessor: an XML
     // file is no input for one.
-    if (std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rbe"));
+    if (std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source.c_str(), "rbe"));
         in && formats::gpx::looks_like_gpx(in.get())) {
         std::rewind(in.get());
         if (formats::gpx::read_gpx(formats::ReadInput{rep, store, limits, in.get(), name, geodesy}) == 0) return 0;
         end_run(255);
     }
-    TempFile temp = preprocess(rep, cpp, name);
-    const std::string& path = temp.empty() ? name : temp.path();
+    TempFile temp = preprocess(rep, cpp, source);
+    const std::string& path = temp.empty() ? source : temp.path();
+    // Error lines name the input as given, not the copy of a pipe.
+    const std::string& shown = temp.empty() ? name : path;
     for (const Reader& reader : readers) {
         std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "re"));
         if (!in) rep.fatal(MSG_OPEN, path);
-        if (reader.read(formats::ReadInput{rep, store, limits, in.get(), path, geodesy}) == 0) return 0;
+        if (reader.read(formats::ReadInput{rep, store, limits, in.get(), shown, geodesy}) == 0) return 0;
         if (store.flags.format_seen == reader.format) end_run(255);
         in.reset();
         store.clear();
